Button pictures for the character windows can come out wrong without any notice. A label too large for its button is cut off or drawn over the outline, and characters the built-in lettering lacks appear as blank gaps. Generating such a button should fail with an error that names the label and says what is wrong, so that a bad label cannot slip into the sample skin. Labels that fit must give the same pictures as today.

Button draws the gradient and the outline and then hands the label to CentredText without asking whether it can be shown. The canvas clips everything to the picture, and the glyph for any character outside 0x20-0x7E is blank. A bad label therefore raises no error, and the result is a valid picture with damaged or missing text. Someone who adds a longer menu word or a translated label would only notice by looking at the finished skin.

Two inputs show the problem. "Battle field" has 12 characters, so at 6 pixels each less the last gap it is 71 pixels wide. On a 52 x 16 button it hangs over by 19 pixels in total, and because the text is drawn after the outline, it also crosses the side lines. With the check, Button throws and reports that the label needs 75 x 11 pixels while the button has 52 x 16. The second input is a two-syllable Korean label, which is six bytes in UTF-8. It measures 35 pixels and so passes any size test, yet today it leaves the button face empty. It now throws because of its characters, which is why the character test is needed beside the size test.

The margin is two pixels on each side. One is the outline, and the other is the shift to (1, 1) that the pressed look gives the text box. I apply the same margin to all three looks, so that a label is accepted or refused for the whole set and not just for its pressed picture. A four-letter label is 23 pixels wide and needs 27 x 11, so it still passes on a 28 x 16 button, while a 26-pixel button is refused. An empty label needs no room and returns early, which keeps plain buttons possible at any size.

I considered trimming the label until it fits, but a shortened word would be just as easy to overlook as a clipped one. Widening the button is no better, because the client probably expects these pictures at fixed sizes. An exception suits a generator: the label is a constant in the source, and whoever changes it should learn of the mistake on the next run. The width comes from PixelFontWidth and the height from kPixelFontHeight, both from a header that is already included, so the check follows the lettering if it changes. Only stdexcept has to be added.

The character comparison has to work whether char is signed or not: a high byte is either below the space or above the tilde, so both cases are caught. AddCharWindowPictures is called from SampleSkin.cpp, and the exception would pass through that call; whether anything above it reports the message still has to be checked. A test should pin down that AddCharWindowPictures still completes without throwing and that its button pictures keep their bytes, since the drawing calls themselves do not change.

@@ -4,6 +4,8 @@
  * last two sit in a named namespace, the rest in an unnamed one.
  */
 #include "tools/writers/SampleSkinChar.h"
+
+#include <stdexcept>
 
 #include "tools/writers/PictureWriter.h"
 #include "tools/writers/PixelFont.h"
@@ -41,8 +43,30 @@
     return c;
 }
 
-// A labelled button: 0 up, 1 under the mouse, 2 pressed.
+// Refuses a label that a button of this size cannot show whole. The canvas clips what is too large
+// and the lettering is blank outside printable ASCII, so neither would be noticed otherwise.
+void CheckLabel(int w, int h, const std::string& label) {
+    // A button without a label needs no room for one.
+    if (label.empty()) return;
+    const std::string what = "button label \"" + label + "\" ";
+    for (const char ch : label) {
+        // A byte above 0x7F is caught by one side or the other, whether char is signed or not.
+        if (ch < ' ' || ch > '~') throw std::invalid_argument(what + "has characters outside printable ASCII");
+    }
+    // On each side one pixel for the outline and one for the shift of the pressed look.
+    const int margin = 2;
+    const int needW = PixelFontWidth(label) + 2 * margin;
+    const int needH = kPixelFontHeight + 2 * margin;
+    if (needW > w || needH > h) {
+        throw std::invalid_argument(what + "needs " + std::to_string(needW) + " x " + std::to_string(needH) +
+                                    " pixels, the button has " + std::to_string(w) + " x " + std::to_string(h));
+    }
+}
+
+// A labelled button: 0 up, 1 under the mouse, 2 pressed. Throws std::invalid_argument when the
+// label cannot be drawn whole.
 SkinCanvas Button(int w, int h, const std::string& label, int look) {
+    CheckLabel(w, h, label);
     SkinCanvas c(w, h);
     // look must be 0, 1 or 2, as it indexes both tables unchecked.
     const std::uint32_t top[] = {0xFFF6F8FC, 0xFFFFFFFF, 0xFFA8B8CE};
